In the widget tests, the slider, input field and dropdown cases each spell out the same construction: a fresh canvas, an image at its centre and the widget component on that image. The input field and dropdown cases also build their text children by hand, repeating the widget's size each time. This buries the few facts that differ between the cases, and a changed size has to be kept in step in several lines. Please have that setup stated once, so each case shows only what is particular to it. What the tests build and check must stay the same.

The slider, input field and dropdown tests all open in the same way after creating the harness. They call CreateCanvas, call CreateImage with a layout at position (0, 0), and then call AddComponent for the widget type. Only the component type, the object name and the size differ. The canvas is needed only as the parent of that image, and go is needed only to receive the component and, in two of the tests, the text children.

The text children are a second repetition. The input field test makes "Text" and "Placeholder", and the dropdown test makes "Label". Each one is a CreateRect under the widget's object followed by AddComponent<engine::Text>. Each also repeats the widget's own size, so {400, 60} stands three times in the input field test and {300, 60} twice in the dropdown test. If someone resizes the field and misses one of these, the text no longer covers the field and nothing in the setup points to the mismatch.

I want two small helpers beside Listen in the anonymous namespace. MakeWidget is a template on the component type, takes a name, a width and a height, and returns the component. AddTextChild takes a widget and a name and returns the new Text. A gtest fixture class would also remove the repetition, but the widget type, name and size differ per test, so it would need either parameters or a subclass for each widget. Free functions match how Listen is already written, and the tests remain plain TEST cases with their own visible harness.

WidgetBuilder::CreateText looks like a shortcut for the children, but it returns the GameObject and takes a text and a font size, so each caller would still have to fetch the component and pass an empty text. Keeping CreateRect plus AddComponent<engine::Text> creates the same kind of object as today. For the layout I use RectLayout::Stretch with its defaults, which is documented as covering all of the parent. That removes the repeated size and lets the child follow the widget.

The input field shows that the geometry is preserved. Today the image is 400 by 60 at the canvas centre, and "Text" is laid out with At({0, 0}, {400, 60}), so it is centred in the image with the same 400 by 60 rectangle. With MakeWidget<engine::InputField>("Field", 400, 60) the image is laid out by the same At call, and the stretched child takes the parent's whole rectangle, which is again 400 by 60 around the same centre. For the slider, MakeWidget<engine::Slider>("Slider", 400, 40) gives the same 400 by 40 image at (0, 0), and there is no child to consider. Pointer presses later in these tests should therefore meet the same rectangles.

Order matters in two respects. The canvas becomes a root of the active scene, so the harness has to exist before MakeWidget runs; each test already declares h first, and I state the requirement in the comment because the helper's signature does not show it. AddComponent also runs Awake and OnEnable at once on an active object, so the widget must still be enabled before its text fields are assigned. It is, because MakeWidget returns the component first and the assignments to textComponent, placeholder and captionText follow in the same sequence as now.

The types need little care. AddTextChild takes an engine::Component pointer, which a widget component converts to, and reaches the object through GetGameObject. It returns a Text pointer, the same type that AddComponent<engine::Text> already hands to textComponent, captionText and the Ref<Graphic> placeholder. Width and height are plain floats, so the helper's signature does not have to name a vector type, and no further include is needed.

No new case is called for, because the behaviour under test does not change. The existing checks already cover what the helpers must get right: the listeners are attached to the returned component, and the dropdown's caption checks read the text through the child that AddTextChild creates. The listeners, the recorded event vectors and the expectations stay in the tests themselves, since those are what a reader opens each test to see.

@@ -63,6 +63,23 @@
             [&g, i](bool on) { g.events.push_back(std::to_string(i) + (on ? ":on" : ":off")); });
 }
 
+// Puts a W on an image of the given size at the centre of a canvas of its own. The harness must
+// exist already, as the canvas goes into its active scene.
+template <class W>
+W* MakeWidget(const char* name, float width, float height) {
+    GameObject* go = WidgetBuilder::CreateImage(WidgetBuilder::CreateCanvas(), name,
+                                                RectLayout::At({0, 0}, {width, height}));
+    return go->AddComponent<W>();
+}
+
+// Adds a child with an empty Text that covers the whole widget. Handing it to the widget (as its
+// caption, say) is left to the test.
+engine::Text* AddTextChild(engine::Component* widget, const char* name) {
+    GameObject* child =
+        WidgetBuilder::CreateRect(widget->GetGameObject(), name, RectLayout::Stretch());
+    return child->AddComponent<engine::Text>();
+}
+
 }  // namespace
 
 TEST(ToggleGroups, OneOnAtATimeAndTheLastOneStaysUnlessAllowed) {
@@ -122,10 +139,7 @@
 
 TEST(SliderValue, ClampsRoundsAndNotifiesOnlyOnChange) {
     testsupport::EngineHarness h;
-    GameObject* canvas = WidgetBuilder::CreateCanvas();
-    GameObject* go =
-        WidgetBuilder::CreateImage(canvas, "Slider", RectLayout::At({0, 0}, {400, 40}));
-    auto* s = go->AddComponent<engine::Slider>();
+    auto* s = MakeWidget<engine::Slider>("Slider", 400, 40);
     std::vector<float> events;
     s->onValueChanged.AddListener([&](float v) { events.push_back(v); });
     s->SetMaxValue(10);
@@ -171,14 +185,9 @@
     // cannot come straight after \x80.
     EXPECT_EQ(engine::utf8::Utf16Length("a\xF0\x9F\x98\x80"), 3u);  // emoji: a surrogate pair
     testsupport::EngineHarness h;
-    GameObject* canvas = WidgetBuilder::CreateCanvas();
-    GameObject* go = WidgetBuilder::CreateImage(canvas, "Field", RectLayout::At({0, 0}, {400, 60}));
-    auto* field = go->AddComponent<engine::InputField>();
-    GameObject* label = WidgetBuilder::CreateRect(go, "Text", RectLayout::At({0, 0}, {400, 60}));
-    field->textComponent = label->AddComponent<engine::Text>();
-    GameObject* ph =
-        WidgetBuilder::CreateRect(go, "Placeholder", RectLayout::At({0, 0}, {400, 60}));
-    field->placeholder = ph->AddComponent<engine::Text>();
+    auto* field = MakeWidget<engine::InputField>("Field", 400, 60);
+    field->textComponent = AddTextChild(field, "Text");
+    field->placeholder = AddTextChild(field, "Placeholder");
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
@@ -233,11 +242,8 @@
 
 TEST(DropdownValue, OptionsCaptionAndChangeEvents) {
     testsupport::EngineHarness h;
-    GameObject* canvas = WidgetBuilder::CreateCanvas();
-    GameObject* go = WidgetBuilder::CreateImage(canvas, "Sort", RectLayout::At({0, 0}, {300, 60}));
-    auto* dd = go->AddComponent<engine::Dropdown>();
-    GameObject* label = WidgetBuilder::CreateRect(go, "Label", RectLayout::At({0, 0}, {300, 60}));
-    dd->captionText = label->AddComponent<engine::Text>();
+    auto* dd = MakeWidget<engine::Dropdown>("Sort", 300, 60);
+    dd->captionText = AddTextChild(dd, "Label");
     std::vector<int> events;
     dd->onValueChanged.AddListener([&](int v) { events.push_back(v); });
     dd->AddOptions({"Recent", "Grade", "Level"});
